When the drag-match board is judged, a slot's check or cross appears at full size in a single step, which is easy to miss beside the frame's colour change. Let a mark that has an object of its own grow briefly into place when it appears or when its verdict changes. A slot judged again with the mark it already shows should stay still, so the eye goes to what is new. The mark must always come to rest at the scale set up in the scene, however quickly it is hidden or replaced. A mark drawn on the cell's own object keeps appearing at once, because the cell must not be resized.

Today ShowMark does three things when it gets a sprite: it sets the sprite on mark, sizes mark to the sprite's native size, and switches mark on through ShowImage. With a null sprite it only switches mark off. The check or cross therefore goes from absent to full size in one step. The mark exists so that the verdict does not rest on colour alone, so it deserves some movement of its own when it arrives.

ShowMark is the right place for this. DragLevel3 hands it markRight or markWrong for a slot and should not have to know how the mark arrives. The animation itself can be a Tween::Scale on the mark's object, since the file already uses Tween for its fades. I prefer scale to a fade because a fade starts from nothing, whereas a mark that starts at half size can be read from the first frame. The OutBack curve overshoots slightly, which gives the small pop.

The delicate part is the resting scale. I don't want to assume it is one, because the scene may set another value, and there is no member to remember it in. I can read localScale just before the pop starts, but that is only correct if no earlier pop is still running. So ShowMark first calls Tween::StopAll on the mark's object with completion, which jumps a running pop to its end values. The same step runs before hiding, so a mark hidden halfway through its growth does not keep a half-grown scale for its next appearance.

Take a mark whose scene scale is 1. Under the present lines its scale is 1 from the moment it is shown. Under the new lines it is set to 0.5 and grows back to 1 in 0.2 seconds. If the cross replaces the check while the scale is at 0.7, reading the scale without finishing the first pop would make 0.7 the new resting value, and the mark would stay too small from then on. With the finish step the scale is 1 again before it is read, and the second pop runs from 0.5 to 1. A scene scale of 0.8 works the same way, from 0.4 to 0.8.

A second judgement of the same board may hand a slot the sprite that its mark already shows. Popping every mark again would hide which verdicts are new, so I treat a mark as unchanged when it is shown and its sprite equals the incoming one. In that case I neither finish nor start a pop, and one that is still running simply continues. To know whether the mark is shown I have to mirror ShowImage, which switches either the image's object or, when the image sits on the owner, the component. The check therefore reads ActiveSelf in the first case and Enabled in the second.

That same distinction limits the animation. If mark sits on the owner itself, scaling it would resize the whole cell, and stopping the object's tweens could cut short a move of the cell. For such a mark both pop helpers do nothing, and it appears at once as it does now. Since ShowImage, the shown check and the pop helpers all ask the same question, I put the object comparison into one small function; the two branches of ShowImage keep their behaviour.

I let the pop ignore the time scale through SetUpdate, so that a verdict does not hang at half size if the game is paused around the judgement. Finishing with StopAll ends every tween on the mark's object, not just the pop. That is probably harmless, because the mark seems to have no other animation, but it is worth checking that nothing else tweens that object.

A test should use a mark on a child object with a scene scale other than 1. It should check that the scale is halved right after ShowMark and is back at the scene value once 0.2 seconds have passed. It should also swap the sprite mid-pop and hide the mark mid-pop, expecting the scene scale at the end each time. Repeating the same sprite on a settled mark should leave the scale alone, and a mark on the cell's own object should never change the cell's scale.

@@ -2,7 +2,8 @@
  * Runs one cell of the drag-match board, answer and slot alike, with a null image2 marking the
  * answer. Init puts the cell back at its home and releases its partner through obj; the highlight,
  * overlay and mark methods change only what is shown and leave obj and IsSucc alone. StartPos must
- * hold the home place before Init moves the cell there.
+ * hold the home place before Init moves the cell there. A new verdict mark grows into place; ShowMark
+ * ends a running growth before it reads the mark's scale, so the scale set up in the scene is kept.
  */
 #include "levels/DragImage.h"
 
@@ -16,17 +17,45 @@
 
 constexpr float kOverlayFade = 0.01f;
 constexpr float kUnsetPosition = 0.00001f;
+constexpr float kMarkPopFrom = 0.5f;  // share of the resting scale at which a new mark starts
+constexpr float kMarkPopTime = 0.2f;
+
+bool HasOwnObject(const engine::Image& image, const engine::SceneObject& owner) {
+    return &image.Object() != &owner;
+}
 
 void ShowImage(engine::Image* image, bool shown, const engine::SceneObject& owner) {
     if (image == nullptr) return;
     // A picture on a child of its own is switched as an object, so that it reads as hidden in dumps.
-    if (&image->Object() != &owner) {
+    if (HasOwnObject(*image, owner)) {
         image->Object().SetActive(shown);
     } else {
         // The image sits on the owner itself here, and deactivating that object would take the
         // whole cell away, not just its picture.
         image->SetEnabled(shown);
     }
+}
+
+// Reads back what ShowImage switched.
+bool IsImageShown(const engine::Image& image, const engine::SceneObject& owner) {
+    return HasOwnObject(image, owner) ? image.Object().ActiveSelf() : image.Enabled();
+}
+
+// Jumps a running pop to its end, which puts the object back at its resting scale.
+void FinishPop(engine::Image& image, const engine::SceneObject& owner) {
+    if (HasOwnObject(image, owner)) engine::Tween::StopAll(image.Object(), true);
+}
+
+// Grows the image to the scale it has now; a pop still running has to be finished first.
+void PopIn(engine::Image& image, const engine::SceneObject& owner) {
+    // Scaling the owner would resize the whole cell, not just its picture.
+    if (!HasOwnObject(image, owner)) return;
+    const engine::Vec3 rest = image.Transform().localScale;
+    image.Transform().localScale = rest * kMarkPopFrom;
+    // In real time, so that a pause does not leave the verdict at half size.
+    engine::Tween::Scale(image.Object(), rest, kMarkPopTime)
+        .SetUpdate(true)
+        .SetEase(engine::Ease::OutBack);
 }
 
 }  // namespace
@@ -106,11 +135,16 @@
 
 void DragImage::ShowMark(const engine::Sprite* sprite) {
     if (mark == nullptr) return;
+    // The same verdict given again stays still, so that only new marks draw the eye.
+    const bool unchanged =
+        sprite != nullptr && mark->sprite == sprite && IsImageShown(*mark, Object());
+    if (!unchanged) FinishPop(*mark, Object());
     if (sprite != nullptr) {
         mark->SetSprite(sprite);
         mark->SetNativeSize();
     }
     ShowImage(mark, sprite != nullptr, Object());
+    if (sprite != nullptr && !unchanged) PopIn(*mark, Object());
 }
 
 void DragImage::SetFrameColor(engine::Color color) {
